The code that sets up the sub-operator windows is hard to change safely. The server window's setup mixes its own links with those of its call bar, and two of the bar's links work only if the window's own were set first. The check for a missing entry view, with its fallback answer, is repeated in link after link for both windows. I want the call bar set up independently of that order, and each shared entry-view action or question to handle a missing view in one place. What the windows show and do must stay the same, with and without a view.

The creator for the server window does two jobs in one lambda. It fills a `SubOpServerWindowLinks` called `l`, and through the reference `b` it also fills `l.bar`, the links of the call bar. The bar's part is the longer one, so the few links that belong to the window itself are hard to pick out when reading.

The two parts are also tied together by order. `b.screenScaleY` is copied from `l.screenScaleY`, and `b.focusCallBox` is copied from `l.focusCallBox`. A `std::function` copied before it is assigned is empty, and the compiler says nothing about it. The present comment warns about exactly this, which tells me the structure is relying on the reader's care.

A concrete case shows the cost. Suppose someone moves the bar's block above the assignment of `l.screenScaleY`. The bar then receives an empty function, while the window's own link is fine. If the bar calls its scale link without testing it, the call throws `std::bad_function_call`. With the present order it returns the view's `DisplayScaleY()`, or 1.0 when there is no view.

The second problem is repetition. In the links I am looking at, `p_.view` is tested thirteen times: once for the roles' `focusCallBox`, ten times for the server window and its bar, and twice for the client window. The fallback scale 1.0 is written three times, and the phone-mode expression is written twice. Anyone who wants a different answer for a missing view has to find every copy, and a missed copy would make the two windows disagree.

I want the shared entry-view operations to become small functions in an unnamed namespace, each taking `ProgramParts&`. They are `InPhoneMode`, `ScreenScaleX`, `ScreenScaleY`, `FocusCallBox`, `FocusNumberBox` and `SetBoxText`. Each one tests the view itself, so the lambdas that use them become single calls. They need nothing from `NetWiring` beyond its `p_`, so no class declaration has to change.

The call bar gets its own function, `CallBarLinks`, which returns a complete `SubOpCallBarLinks`. It builds its vertical scale and its Call box focus directly from the shared functions and copies nothing from the window's links. The creator then needs one assignment to `l.bar`, and its position among the other assignments no longer matters. It still has to come before `std::move(l)` hands everything to the window, which is obvious from the code.

A smaller fix would be to give the bar two fresh lambdas in place of the copies. That removes the order trap but adds two more view tests to a block that already has too many. Private member functions would also work, but they would put details of the wiring into the class declaration for no gain. Free functions local to this source file are the better fit.

I have to keep the moment at which the view is looked up. The present lambdas read `p_.view` when they are called, not when the window is made, so a view that disappears later is handled. The new functions read `p.view` inside their bodies, and the lambdas capture the parts by reference, so the lookup still happens at each call. Passing a view pointer into `CallBarLinks` would freeze it at creation and break this.

Capturing by reference needs a lifetime check. In `CallBarLinks`, `p` and `links` are reference parameters, so the lambdas refer to the objects behind them and not to anything local to the function. The parts are already held by reference in `NetWiring`, so their lifetime requirement does not grow. The bar also keeps a reference to the `SubOpViewLinks` object, where the present lambdas go through `links_` at each call.

That last difference would only matter if `links_` were replaced while a server window is open. The window already receives `&links_->Chat()` as a plain pointer when it is made, so a replacement would leave it with a dangling pointer today as well. I accept the reference and state the requirement in the comment above `WireWindows`, so that the next reader does not have to work it out.

Taking a call from a slot is the one link that does two things. For the input "TEST1" with a view, the present lambda puts that text into the Call box and then focuses the number box; without a view it returns at once. The new lambda calls `SetBoxText(p_, kCtlCallBox, call)` and then `FocusNumberBox(p_)`. With a view the same two calls run in the same order, and without one both do nothing. The view is tested twice instead of once, which costs nothing noticeable.

The questions keep their answers too. Without a view, both scale links give 1.0 and the phone-mode links give false, as they do now. With a view in a phone mode, `InPhoneMode` evaluates the same `IsPhoneMode(p.view->State().mode)` and gives true to the client window and to the bar. `stopAllSending` and `refocus` are used by the bar alone, so I leave their view tests inside `CallBarLinks`; a shared function with a single user would not help anyone.

The roles' `focusCallBox` in `AttachView` has the same body as the window's, so it should use the same function. The client window's `phoneMode` and `screenScaleY` follow for the same reason. Its other links near them, such as `connected` and `systemColours`, do not involve the entry view, so they stay as they are. The comment at the top of the source should also say where the shared view access now stands.

Since nothing visible changes, the tests that already open both windows should pass untouched. A useful addition would inspect the server window's `Links().bar` and check that its `screenScaleY` and `focusCallBox` are set, because those are the two that depend on order today. It could also compare the bar's vertical scale with the window's, and check that taking "TEST1" fills the Call box and moves the focus to the number box. A case with no view would pin the 1.0 scale and the false phone mode, if the test setup allows parts without a view; that still has to be checked.

@@ -3,7 +3,8 @@
  * sub-operator windows. The constructor is enough for a network that ticks, but the sub-operator
  * part works only after AttachView, which makes roles_ and links_. links_ stands between the
  * network and the view, and its change notices refresh whichever of the two windows exist. The
- * windows get their data and actions through link structures filled at each creation. On the way
+ * windows get their data and actions through link structures filled at each creation; what those
+ * links share on the entry view, with the answers for a missing view, stands first. On the way
  * down, the timer and the queued work end before the connections are closed.
  */
 #include "program/wiring/NetWiring.h"
@@ -30,6 +31,55 @@
 #include "windows/ui/CommonDialogsQt.h"
 
 namespace qbx {
+
+namespace {
+
+// What the sub-operator links share on the entry view. The view is looked up in p at each call and
+// may be missing: a question then gets the answer given here, and an action does nothing.
+bool InPhoneMode(ProgramParts& p) { return p.view && IsPhoneMode(p.view->State().mode); }
+
+// A scale of 1.0, no scaling, stands in when there is no view.
+double ScreenScaleX(ProgramParts& p) { return p.view ? p.view->Layout().DisplayScaleX() : 1.0; }
+double ScreenScaleY(ProgramParts& p) { return p.view ? p.view->Layout().DisplayScaleY() : 1.0; }
+
+void FocusCallBox(ProgramParts& p) {
+  if (p.view) p.view->FocusCallBox();
+}
+
+void FocusNumberBox(ProgramParts& p) {
+  if (p.view) p.view->FocusNumberBox();
+}
+
+void SetBoxText(ProgramParts& p, int ctl, const std::string& text) {
+  if (p.view) p.view->SetBoxText(ctl, text);
+}
+
+// The links of the call bar that the server window makes. They are complete in themselves and copy
+// nothing from the window's own links. Both p and links have to outlive the bar.
+SubOpCallBarLinks CallBarLinks(ProgramParts& p, SubOpViewLinks& links) {
+  SubOpCallBarLinks b;
+  b.ini = &p.ini;
+  b.screenScaleX = [&p] { return ScreenScaleX(p); };
+  b.screenScaleY = [&p] { return ScreenScaleY(p); };
+  b.barCall = [&links] { return links.BarCall(); };
+  b.barMyRst = [&links] { return links.BarMyRst(); };
+  b.setBarCall = [&links](const std::string& t) { links.SetBarCall(t); };
+  b.setBarMyRst = [&links](const std::string& t) { links.SetBarMyRst(t); };
+  b.phoneMode = [&p] { return InPhoneMode(p); };
+  b.setCallBox = [&p](const std::string& t) { SetBoxText(p, kCtlCallBox, t); };
+  b.setRcvdBox = [&p](const std::string& t) { SetBoxText(p, kCtlNumberBox, t); };
+  b.focusCallBox = [&p] { FocusCallBox(p); };
+  b.focusNumberBox = [&p] { FocusNumberBox(p); };
+  b.stopAllSending = [&p] {
+    if (p.view) p.view->Sending().StopAllSending();
+  };
+  b.refocus = [&p] {
+    if (p.view) p.view->RefocusCurrentBox();
+  };
+  return b;
+}
+
+}  // namespace
 
 NetWiring::NetWiring(ProgramParts& p, const ProgramPlace& place, UdpWiring& udp) : p_(p) {
   p_.commands.AddAll(Commands(), "net", [this](int c) { return OnCommand(c); });
@@ -82,9 +132,7 @@
   roleLinks.openWindow = [this](SubOpRole role) {
     if (p_.windows) p_.windows->Open(role == SubOpRole::kServer ? ChildWindowId::kSubOpServer : ChildWindowId::kSubOpClient);
   };
-  roleLinks.focusCallBox = [this] {
-    if (p_.view) p_.view->FocusCallBox();
-  };
+  roleLinks.focusCallBox = [this] { FocusCallBox(p_); };
   // roles_ is made before links_ because the hooks below dereference it unchecked when they ask
   // which roles are running.
   roles_ = std::make_unique<SubOpRoles>(p_.box, offered, std::move(roleLinks));
@@ -111,7 +159,9 @@
 }
 
 // Without a child window factory no creators are registered. The creators run later, each time a
-// window is made, and dereference links_ then, so AttachView calls this after links_ is set.
+// window is made, and dereference links_ then, so AttachView calls this after links_ is set. The
+// server window and its call bar keep referring to that object, so links_ must not be replaced
+// while the window exists.
 void NetWiring::WireWindows() {
   if (!p_.childFactory) return;
   p_.childFactory->SetCreator(ChildWindowId::kSubOpServer, [this](const ChildWindowRequest& request) -> QWidget* {
@@ -123,46 +173,15 @@
     l.fontChooser = &p_.fontChooser;
     l.chat = &links_->Chat();
     l.clearChat = [this] { links_->ClearChat(); };
-    // A scale of 1.0, no scaling, stands in when there is no view.
-    l.screenScaleY = [this] { return p_.view ? p_.view->Layout().DisplayScaleY() : 1.0; };
+    l.screenScaleY = [this] { return ScreenScaleY(p_); };
     // The call goes into the Call box and the cursor moves on to the number box, ready for the
     // next entry.
     l.takeCall = [this](const std::string& call) {
-      if (!p_.view) return;
-      p_.view->SetBoxText(kCtlCallBox, call);
-      p_.view->FocusNumberBox();
+      SetBoxText(p_, kCtlCallBox, call);
+      FocusNumberBox(p_);
     };
-    l.focusCallBox = [this] {
-      if (p_.view) p_.view->FocusCallBox();
-    };
-    // The bar's links are part of l, so they must be filled before l is moved into the window.
-    // Those copied from l, screenScaleY and focusCallBox, have to be set in l first; a copy taken
-    // earlier would be empty.
-    SubOpCallBarLinks& b = l.bar;
-    b.ini = &p_.ini;
-    b.screenScaleX = [this] { return p_.view ? p_.view->Layout().DisplayScaleX() : 1.0; };
-    b.screenScaleY = l.screenScaleY;
-    b.barCall = [this] { return links_->BarCall(); };
-    b.barMyRst = [this] { return links_->BarMyRst(); };
-    b.setBarCall = [this](const std::string& t) { links_->SetBarCall(t); };
-    b.setBarMyRst = [this](const std::string& t) { links_->SetBarMyRst(t); };
-    b.phoneMode = [this] { return p_.view && IsPhoneMode(p_.view->State().mode); };
-    b.setCallBox = [this](const std::string& t) {
-      if (p_.view) p_.view->SetBoxText(kCtlCallBox, t);
-    };
-    b.setRcvdBox = [this](const std::string& t) {
-      if (p_.view) p_.view->SetBoxText(kCtlNumberBox, t);
-    };
-    b.focusCallBox = l.focusCallBox;
-    b.focusNumberBox = [this] {
-      if (p_.view) p_.view->FocusNumberBox();
-    };
-    b.stopAllSending = [this] {
-      if (p_.view) p_.view->Sending().StopAllSending();
-    };
-    b.refocus = [this] {
-      if (p_.view) p_.view->RefocusCurrentBox();
-    };
+    l.focusCallBox = [this] { FocusCallBox(p_); };
+    l.bar = CallBarLinks(p_, *links_);
     auto* window = new CDlgSubOPserver(std::move(l), request);
     // The pointer is kept for refreshing and for ServerWindow(); this class does not delete the
     // window it hands to the factory.
@@ -183,8 +202,8 @@
     l.receive = &links_->Receive();
     l.clearReceive = [this] { links_->ClearReceive(); };
     l.connected = [this] { return links_->ClientConnected(); };
-    l.phoneMode = [this] { return p_.view && IsPhoneMode(p_.view->State().mode); };
-    l.screenScaleY = [this] { return p_.view ? p_.view->Layout().DisplayScaleY() : 1.0; };
+    l.phoneMode = [this] { return InPhoneMode(p_); };
+    l.screenScaleY = [this] { return ScreenScaleY(p_); };
     // The colours are read from the live settings at each call, so a later change is seen without
     // making the window again. Any non-zero System value counts as on.
     l.systemColours = [this] { return p_.settings.colours.qsoWinColor.System != 0; };
